In a run over many pictures, SIGTERM kills the batch command at once, so finished results and the summary can be lost, while Ctrl+C winds the run down cleanly. Let SIGTERM stop the run the same way, with exit status 143, so scheduled jobs keep their results.

catchInterrupt installs onInterrupt for SIGINT alone, so a first Ctrl+C only sets g_interrupted. The run then stops taking pictures, prints progress::Summary and returns 130. SIGTERM keeps its default action, which ends the process on the spot: records already finished but still waiting for their turn are dropped, and no summary appears. SIGTERM is what timeout, service managers and job schedulers send, so unattended runs are the ones that lose results.

The wind-down already exists, so I only need SIGTERM to reach it. ordered::Run finishes and delivers the jobs already taken once its stop callback returns true. The exit status has to tell the two signals apart, and for that g_interrupted can hold the signal number instead of a bool. I prefer that to a second flag, because zero still means not interrupted and the stop callback, which probably tests the value as a condition, needs no change. Storing to a lock-free atomic<int> is as safe in a handler as storing to the bool, and the static_assert follows the type.

The second signal needs care. SA_RESETHAND restores the default only for the signal that arrived, so with both handled, a SIGTERM after a Ctrl+C would be caught again, whereas today it ends the program at once. The handler therefore also puts the other signal back to SIG_DFL; signal is async-signal-safe. ordered::Run blocks only SIGINT in its workers, so SIGTERM may be handled on a worker thread. That is harmless, since the handler touches nothing but the atomic and the signal disposition.

With one SIGTERM in mid-run, the process today dies from signal 15 without a summary; afterwards it delivers the pictures already taken, prints the summary and returns 128 + 15, which is 143. One SIGINT still gives 128 + 2, which is 130. A caller notices that SIGTERM now takes as long as the pictures in hand, and that a parent process sees a normal exit with 143 rather than death by signal. A test should send SIGTERM during a long run and check for status 143, a summary and whole results in order, and also check that SIGINT followed by SIGTERM ends the program at once.

@@ -126,22 +126,26 @@
 
 // ---------------------------------------------------------------- many pictures
 
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
-
-extern "C" void onInterrupt(int)
-{
-    g_interrupted.store(true);
-}
-
-// Ctrl+C stops taking pictures; a second one ends the program at once, as usual.
+std::atomic<int> g_interrupted{0};  // the signal that stopped the run; 0 while there is none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+
+extern "C" void onInterrupt(int number)
+{
+    g_interrupted.store(number);
+    // SA_RESETHAND puts back only the signal that came; the other must end the program too.
+    std::signal(number == SIGINT ? SIGTERM : SIGINT, SIG_DFL);
+}
+
+// Ctrl+C or SIGTERM (a scheduler's or timeout's way to end a run) stops taking pictures; a
+// second signal, either of the two, ends the program at once, as usual.
 void catchInterrupt()
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM})
+        ::sigaction(number, &action, nullptr);
 }
 
 int processors()
@@ -376,8 +380,9 @@
     common::WriteAll(errFd, progress::Summary(totals.done, totals.failed, seconds()) + "\n");
     if (errFd != STDERR_FILENO)
         ::close(errFd);
-    if (g_interrupted.load())
-        return 130;
+    // As a shell reports a program the signal ended: 130 for Ctrl+C, 143 for SIGTERM.
+    if (const int number = g_interrupted.load())
+        return 128 + number;
     return totals.failed > 0 || !folderErrors.empty() || resultsLost ? 1 : 0;
 }
 
